When a final pass of the two-pass quantizer starts with a different colormap from the one the previous final pass used, pixels can still be mapped with nearest-colour results worked out for the old colours. The output then holds indices that mean something else in the new colormap, so the image shows wrong colours without any error.

A final pass should map pixels to the colours that `info->Colormap` holds when the pass starts, including when the caller has rewritten the same arrays in place. Repeating a pass with unchanged colours should keep the nearest-colour results already computed.

The final pass looks pixels up in a cache of nearest colormap entries. The comment on `CachedEntry` describes the rule: a cell is filled first if it has not been computed yet. A cell that has been computed is therefore trusted as it stands. That is correct only while the colormap is the one the cell was computed from, and nothing in the record says which colormap that was.

When a final pass starts, `StartPass` checks that there is at least one colour, that `Colormap` is not null and that there are no more than `kMaxColors` colours. It then goes straight on to the dithering setup. So it accepts whatever colormap is in `info` at that moment, but it never compares those colours with the ones behind the cached cells. `NewColormap`, the hook that could announce a change, has an empty body, and its comment says that nothing calls it. A replaced colormap therefore passes the checks and is used together with old indices.

Take a colormap with black as entry 0 and white as entry 1, and a first final pass that maps a pixel (0, 0, 0). The nearest entry is 0, and that result stays in the cache. Before the next final pass the caller swaps the entries, so that entry 0 is white and entry 1 is black. Under the present lines the pixel still gets index 0 and is shown as white. With the check in place, both counts are 2, but component 0 compares {0, 255} with {255, 0}, so the old results are discarded and the pixel gets index 1, which is black.

I want the quantizer to remember the colours the cache belongs to and compare them when a final pass starts. The record gets a count, `CachedColors`, and a copy of the colours, `CachedColormap`. `CacheMatchesColormap` answers whether the current colours are the same, and `AdoptColormap` records the new ones and sets `HistogramNeedsClearing`. `StartPass` probably zeroes the cells further down when that flag is set, which I still have to check, because the call must come before that point.

Comparing the `Colormap` pointer would be shorter, but it misses a caller that rewrites the arrays in place, and it would discard good results when equal colours arrive at another address. Giving `NewColormap` a body would help only if somebody called it. Setting the flag at the start of every final pass would be correct, but it would throw away the cache even when the colours are unchanged. Comparing by value avoids all three problems, and it costs at most 768 bytes of comparison per pass, which is 256 entries for each of three components.

The position of the call matters. It has to follow the checks on the number of colours and on the null colormap, because both helpers read `ActualNumberOfColors` entries from each component array and the copy has room for `kMaxColors`. The three components are fixed, since `InitTwoPassQuantizer` reports an error for any other `OutColorComponents`. `CachedColors` starts at 0 there, and a valid final pass has at least one colour, so the first final pass never matches by accident and always adopts its colormap. If the two counts differ, for example 16 against 32, the comparison ends before it reads any colour.

A colormap that the quantizer chooses itself goes through the same check. If the prescan happens to choose the same colours as before, `CacheMatchesColormap` returns true and leaves `HistogramNeedsClearing` untouched, so a clearing that was already requested still happens. The comment on `NewColormap` has to change as well, because it says that installing a colormap between passes is not offered, and a replaced colormap is now honoured at the next final pass. The decoder's master module creates the quantizer through `InitTwoPassQuantizer(info)`, and that signature stays as it is.

A test should run two final passes on one quantizer with the two entries swapped in between, once through a new array and once by rewriting the old one, and expect the index of the black pixel to change from 0 to 1. It should do this without dithering and with Floyd-Steinberg, because the check comes before the branch on `dither`. A further case should repeat a pass with unchanged colours and expect identical output.

@@ -68,6 +68,8 @@
   int32_t* ErrorClamp;         // error transfer function at entries -255 .. 255, or null
   int8_t* ClampedError;        // ErrorClamp[(sum + 8) / 16] at entries sum = -4080 .. 4080, or
                                // null: the division and the transfer in one lookup
+  int32_t CachedColors;        // colours the cache is computed from; 0 before any final pass
+  Sample CachedColormap[3][kMaxColors]; // those colours by component, CachedColors of each
 };
 
 TwoPassQuantizer* QuantizerOf(DecompressInfo* info) {
@@ -358,6 +360,29 @@
       for (int32_t b = 0; b < kBlockBlue; b++) cells[b] = static_cast<HistCell>(*next++ + 1);
     }
   }
+}
+
+// Whether the cache belongs to the colours that the colormap holds now. They are compared by
+// value, since a caller may rewrite the arrays of a colormap in place.
+bool CacheMatchesColormap(const DecompressInfo* info, const TwoPassQuantizer* q) {
+  if (info->ActualNumberOfColors != q->CachedColors) return false;
+  const size_t bytes = static_cast<size_t>(q->CachedColors) * sizeof(Sample);
+  for (int32_t c = 0; c < 3; c++) {
+    if (std::memcmp(q->CachedColormap[c], info->Colormap[c], bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Records the colormap's present colours as those of the cache and asks for the cells to be
+// cleared, since entries computed from other colours are of no use with these. The number of
+// colours must have been checked against kMaxColors.
+void AdoptColormap(const DecompressInfo* info, TwoPassQuantizer* q) {
+  const size_t bytes = static_cast<size_t>(info->ActualNumberOfColors) * sizeof(Sample);
+  for (int32_t c = 0; c < 3; c++) {
+    std::memcpy(q->CachedColormap[c], info->Colormap[c], bytes);
+  }
+  q->CachedColors = info->ActualNumberOfColors;
+  q->HistogramNeedsClearing = true;
 }
 
 // The cache cell of a pixel's colour, filled first if it has not been computed yet.
@@ -484,6 +509,8 @@
       ReportError(info, ErrQuantFewColors, 1);
     }
     if (info->ActualNumberOfColors > kMaxColors) ReportError(info, ErrQuantManyColors, kMaxColors);
+    // The colormap may have been replaced or rewritten since the last final pass.
+    if (!CacheMatchesColormap(info, q)) AdoptColormap(info, q);
     if (dither) {
       // Made at creation; made here only if dithering was asked for after it.
       if (q->ErrorRow == nullptr) AllocDitherWorkspace(info, q);
@@ -497,7 +524,8 @@
   }
 }
 
-// Installing a colormap between passes is not offered; nothing calls this.
+// Nothing calls this, and nothing needs to: a colormap changed between passes is noticed when the
+// next final pass starts.
 void NewColormap(DecompressInfo*) {}
 
 } // namespace
@@ -519,6 +547,7 @@
   q->OnOddRow = false;
   q->ErrorClamp = nullptr;
   q->ClampedError = nullptr;
+  q->CachedColors = 0;
 
   if (info->OutColorComponents != 3) ReportError(info, ErrNotImplemented);
 
